When a corpus request answers differently, the failure gives the recorded manifest line, the new one and the path of the response. It does not show which bytes changed. To see them, a maintainer has to dump an older build and run diff -r over both folders by hand.

Let KIROQ_CORPUS_AGAINST=<folder> name the dump of an older build. Each mismatch shown should then say where its response and its changed files first part from that dump, and which entries exist on one side only. Dumping over that same folder must be refused. Without the variable, the verdicts stay as they are.

A corpus failure today prints two manifest lines and a path. The manifest line sums up the response and every file the request changed, so two differing lines prove that something moved but do not say what. The closing message admits this, because it sends the reader away to dump an older build with KIROQ_CORPUS_DUMP and run diff -r. The comment at the top of the file describes the same manual procedure.

The cause is simply that the recorded side is a summary. Nothing in a summary can be expanded back into bytes, so the test can only show a byte difference if it is given the older bytes from somewhere else. The dump already is that somewhere else: the test writes it itself, one answer after another through WriteAnswer, below a folder named after the suite.

I therefore want the test to accept the folder of an older dump through KIROQ_CORPUS_AGAINST and do the comparison where the mismatch is reported. Storing full responses beside the golden files would also work, but it would make the golden data far larger and every reviewed update harder to read. Starting an external diff from the test is no better, since it depends on a tool being installed and its output is awkward for Shift-JIS and binary index files.

The comparison does not work directly on the Answer in memory. A mismatching answer is written below the failed folder before the message is built, and the older dump is written by the same function, so I can read both sides from disk with one reader. ReadAnswer returns a map from path to bytes, with the response under the key "(response)". Whatever WriteAnswer does to an entry, it does to both sides, and the comparison stays fair.

Folders need some care. In an Answer a folder is an entry whose path ends in "/", but on disk a folder also appears merely because a file lies below it. The two cases cannot be told apart after the fact, so ReadAnswer lists a folder only when it is empty. A folder that holds something is represented by its contents, and an empty folder that exists on one side only is still reported.

For two differing byte strings, FirstDifference finds the first offset at which they part, the line that offset is on, and both lengths. It then prints up to 80 bytes from each side, beginning at most 40 bytes before the difference. One place per file is enough to recognise most changes, and a full diff inside a test message would bury the other mismatches. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter length and both excerpts are still taken within bounds.

The excerpts have to be safe to print. Responses may be Shift-JIS, and index records hold arbitrary bytes, so Printable keeps printable ASCII and writes everything else as \xNN. The backslash is escaped too, because otherwise a literal \x0A in a page would look the same as a line feed. Line breaks are escaped for the same reason, which also keeps each excerpt on one line of the message.

Take a response that was "one\ntwo\n" in the older build and is "one\ntoo\n" now. At present the failure shows two manifest lines and the path of the new response, and the reader still has to find the changed letter. With the older dump named, the message adds that (response) parts at offset 5, line 2, with 8 bytes then and 8 now, followed by the excerpts one\x0Atwo\x0A and one\x0Atoo\x0A.

Take also a request that used to write gone.dat and now creates an empty folder new/ instead. The message then adds "gone.dat: only then" and "new/: only now". This case matters because the response may be identical while the stored files are not, and a reader who opens only the response would find nothing wrong.

Two outcomes need a message of their own. If the dump has no answer for the request, because the scenario is newer or the folder is mistyped, CompareAnswers says that the folder holds no answer to this request. If both sides hold the same bytes, it says so. That can happen when the dump comes from a build that already behaves the new way, and an empty report would look like a fault in the comparison.

There is one way to misuse the two variables together. The dump step calls remove_all on its suite folder before writing, so naming the same folder in both would erase the older dump and then compare the new answers with themselves. I refuse that with an assertion before anything is removed. It compares the weakly canonical paths, so a relative and an absolute spelling of one existing folder are recognised as the same.

The condition that decides a mismatch, the count and the limit of kMismatchesShown are not touched. The comparison is made only for a mismatch whose failure is printed, so a passing run reads nothing from the older dump. With the variable unset, the text added to each failure is empty, and the only visible difference is that the closing hint names KIROQ_CORPUS_AGAINST in place of diff -r. The comment at the top has to mention the variable as well, and it keeps the diff -r procedure, which is still useful for looking at a whole dump.

The comparison runs only when something is already wrong, so a defect in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down: write two answers into a temporary folder, one as then and one as now, and expect the exact report. It should contain a changed response, an unchanged file with a non-ASCII byte, an unchanged empty folder, a file only then and a folder only now. The same test should cover the identical answer and the request that the dump does not hold. The expected text follows entirely from the inputs, so the test depends on neither the golden files nor the program's pages.

@@ -12,7 +12,9 @@
 // was. A mismatch names the request and leaves its response in
 // $TMPDIR/kiroq-corpus/<suite>/. KIROQ_CORPUS_DUMP=<folder> writes every
 // response and changed file below <folder>: dump two builds and diff -r the
-// folders to see the bytes. KIROQ_UPDATE_GOLDEN=1 rewrites the golden files
+// folders to see the bytes. With KIROQ_CORPUS_AGAINST=<folder> naming the
+// dump of an older build, each mismatch shown also says where its response
+// and files first part from it. KIROQ_UPDATE_GOLDEN=1 rewrites the golden files
 // from the program as it is; that is right only for a deliberate, reviewed
 // change of behaviour, committed together with the new golden files. A
 // change of structure alone must leave every line as it is.
@@ -20,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace kiroq::corpus {
 namespace {
@@ -32,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMismatchesShown = 25;
+constexpr std::size_t kContextBytes = 40;      // shown before a difference, and from it on
+constexpr char kResponse[] = "(response)";  // the response among the entries of an answer
 
 struct Suite {
   const char* name;
@@ -73,6 +80,98 @@
   std::ifstream f(path, std::ios::binary);
   for (std::string line; std::getline(f, line);) lines[line.substr(0, line.find(' '))] = line;
   return lines;
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What WriteAnswer left for one request: entry -> bytes. A folder is listed
+// (ending in "/") only when it is empty: any other may be there just for the
+// files below it.
+std::map<std::string, std::string> ReadAnswer(const fs::path& folder, const std::string& id) {
+  std::map<std::string, std::string> entries;
+  const fs::path out = folder / (id + ".out");
+  if (fs::is_regular_file(out)) entries[kResponse] = ReadBytes(out);
+  const fs::path files = folder / (id + ".files");
+  if (!fs::is_directory(files)) return entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(files)) {
+    const std::string path = e.path().lexically_relative(files).generic_string();
+    if (!e.is_directory()) {
+      entries[path] = ReadBytes(e.path());
+    } else if (fs::is_empty(e.path())) {
+      entries[path + "/"] = "";
+    }
+  }
+  return entries;
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    }
+  }
+  return s;
+}
+
+// Where two different byte strings part, and what each holds around there.
+std::string FirstDifference(const std::string& then, const std::string& now) {
+  const auto at = std::mismatch(then.begin(), then.end(), now.begin(), now.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - then.begin());
+  const std::size_t from = offset - std::min(offset, kContextBytes);
+  return "parts at offset " + std::to_string(offset) + ", line " +
+         std::to_string(std::count(then.begin(), at, '\n') + 1) + " (" + std::to_string(then.size()) +
+         " bytes then, " + std::to_string(now.size()) + " now)\n    then: " +
+         Printable(std::string_view(then).substr(from, 2 * kContextBytes)) +
+         "\n    now:  " + Printable(std::string_view(now).substr(from, 2 * kContextBytes));
+}
+
+// How the answer to one request differs between two folders of answers, as
+// lines to end a failure with.
+std::string CompareAnswers(const fs::path& then_folder, const fs::path& now_folder, const std::string& id) {
+  const std::map<std::string, std::string> then = ReadAnswer(then_folder, id);
+  if (then.empty()) return "\n  " + then_folder.string() + " holds no answer to this request";
+  const std::map<std::string, std::string> now = ReadAnswer(now_folder, id);
+  std::string report;
+  for (const auto& [path, bytes] : then) {
+    auto it = now.find(path);
+    if (it == now.end()) {
+      report += "\n  " + path + ": only then";
+    } else if (it->second != bytes) {
+      report += "\n  " + path + ": " + FirstDifference(bytes, it->second);
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!then.count(path)) report += "\n  " + path + ": only now";
+  }
+  return report.empty() ? "\n  " + then_folder.string() + " holds the same bytes" : report;
+}
+
+TEST(CorpusComparison, SaysWhereAnswersPart) {
+  const TempDir dir;
+  const fs::path then = fs::path(dir.path()) / "then";
+  const fs::path now = fs::path(dir.path()) / "now";
+  const std::string id = "board/0001";
+  WriteAnswer(then, Answer{id, "", "one\ntwo\n", {{"a.dat", "\xFFx"}, {"gone.dat", "x"}, {"kept/", ""}}});
+  WriteAnswer(now, Answer{id, "", "one\ntoo\n", {{"a.dat", "\xFFx"}, {"kept/", ""}, {"new/", ""}}});
+  EXPECT_EQ(CompareAnswers(then, now, id),
+            "\n  (response): parts at offset 5, line 2 (8 bytes then, 8 now)"
+            "\n    then: one\\x0Atwo\\x0A"
+            "\n    now:  one\\x0Atoo\\x0A"
+            "\n  gone.dat: only then"
+            "\n  new/: only now");
+  EXPECT_EQ(CompareAnswers(then, then, id), "\n  " + then.string() + " holds the same bytes");
+  EXPECT_EQ(CompareAnswers(then, now, "board/0002"), "\n  " + then.string() + " holds no answer to this request");
 }
 
 void PrintTo(const Suite& s, std::ostream* os) { *os << s.name; }
@@ -91,7 +190,10 @@
       answers.push_back(std::move(a));
     }
   }
+  const std::string against = Env("KIROQ_CORPUS_AGAINST");
   if (!Env("KIROQ_CORPUS_DUMP").empty()) {
+    ASSERT_TRUE(against.empty() || fs::weakly_canonical(against) != fs::weakly_canonical(Env("KIROQ_CORPUS_DUMP")))
+        << "KIROQ_CORPUS_DUMP would overwrite the dump that KIROQ_CORPUS_AGAINST names: " << against;
     const fs::path dump = fs::path(Env("KIROQ_CORPUS_DUMP")) / suite;
     fs::remove_all(dump);
     for (const Answer& a : answers) WriteAnswer(dump, a);
@@ -115,7 +217,8 @@
     if (++mismatches <= kMismatchesShown) {
       ADD_FAILURE() << suite << " " << a.id
                     << " answers differently\n  recorded: " << (it == golden.end() ? "(no such request)" : it->second)
-                    << "\n  now:      " << a.line << "\n  response: " << (failed / (a.id + ".out")).string();
+                    << "\n  now:      " << a.line << "\n  response: " << (failed / (a.id + ".out")).string()
+                    << (against.empty() ? "" : CompareAnswers(fs::path(against) / suite, failed, a.id));
     }
   }
   std::set<std::string> ids;
@@ -125,7 +228,8 @@
   }
   EXPECT_EQ(mismatches, 0) << mismatches << " of " << answers.size() << " requests of " << suite
                            << " answer differently; responses in " << failed.string()
-                           << ". Dump an older build with KIROQ_CORPUS_DUMP and diff -r to see the bytes.";
+                           << ". Dump an older build with KIROQ_CORPUS_DUMP and name that folder in"
+                           << " KIROQ_CORPUS_AGAINST to see the bytes.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Corpus, ::testing::ValuesIn(kSuites),
